The synchronization event tests in SyncTest can miss wrong signal handling, and one can loop forever when a waiter is never released. Make them fail when a later set frees the wrong number of waiters, or when a WaitAll consumes the event too early.

The clean-up after the first KeSetEvent repeats a set and a 1 ms RunFor while awake is below 3. The comment promises one waiter per round and two rounds, but nothing checks either. The loop also depends on the behaviour under test to finish: if a set releases nobody, awake stops growing and RunFor keeps advancing the clock, so the test hangs instead of failing. The WaitAll case has a similar gap. Its comment says that b must be left alone until both events are signalled, yet no check reads b between its set at 3 ms and the set of a at 4 ms.

For the clean-up I count rounds from woken + 1 up to 3 and compare awake with the expected count after each one. Suppose a faulty kernel releases both leftover waiters on one set, so awake goes from 1 to 3. The present loop accepts that and ends, while the counted loop expects 2 and fails. If awake stays at 1, the present loop never ends; the new one fails its checks at 2 and 3 and then reaches Join. Join would still block on a stuck thread, but the scheduler reports a deadlock in virtual time when no thread is ready and no event is pending, so the run stops with a cause. Merely capping the number of rounds would cure the hang but still let a double release through.

Each round also checks that KeSetEvent returns 0, because the previous signal must have been spent on a waiter. In the notification case woken is already 3, so the loop body does not run, and the event that stays set cannot upset that check.

For WaitAll, the callback at 4 ms is the right place to look: b has been signalled for 1 ms and a is still clear. Reading b just before setting a must give 1. A wait that took b at 3 ms and remembered it could still return STATUS_SUCCESS once a is set, whereas the new check would read 0 and fail. Reading the state does not change it, so the wait still completes through the same set of a.

@@ -120,10 +120,13 @@
         // event stays set.
         EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
         // Frees the waiters left over from the synchronization case, one per round, here two
-        // rounds. Joining them earlier would block for good.
-        while (awake < 3) {
-            KeSetEvent(&event, 0, FALSE);
+        // rounds. Joining them earlier would block for good. The rounds are counted, so a set that
+        // releases no waiter fails the check instead of repeating forever.
+        for (int expected = woken + 1; expected <= 3; ++expected) {
+            // The previous signal was spent on a waiter, so the event is clear again.
+            EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
             Clock().RunFor(kMillisecond);
+            EXPECT_EQ(awake, expected);
         }
         for (SimThread* t : waiters)
             Clock().Join(t);
@@ -175,7 +178,12 @@
     // b is set first and a 1 ms later. WaitAll must leave b alone until both are signalled, then
     // finish at 4 ms.
     Clock().ScheduleAt(3 * kMillisecond, [&] { KeSetEvent(&b, 0, FALSE); });
-    Clock().ScheduleAt(4 * kMillisecond, [&] { KeSetEvent(&a, 0, FALSE); });
+    Clock().ScheduleAt(4 * kMillisecond, [&] {
+        // b has been signalled for 1 ms, but a is still clear, so the wait must not have consumed
+        // b yet.
+        EXPECT_EQ(KeReadStateEvent(&b), 1);
+        KeSetEvent(&a, 0, FALSE);
+    });
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr,
                                        nullptr),
               STATUS_SUCCESS);
